In report views whose rows open documents, running 查询 again does not return to the document the user was on, so after checking a bill and refreshing they must find it again. A repeated search should keep that document current if it is still listed.

SearchClick shows the waiting message, calls view.Search() and writes the row count into the status label. It takes no note of the current row before the call and does nothing about it afterwards, so where the user ends up depends on how the set reloads, which is probably the first row. That is awkward in views with OpensBills set, where the natural routine is to open a document, change it and press 查询 again.

I remember the document by its Id, the field that already names the bill when an editor is opened from a row. A TDataSet bookmark looks like the obvious tool, but bookmarks go stale when the set is reloaded. A bare row number would silently land on another document once rows are inserted or drop out. Views that do not open bills are left alone, since their summary rows need not have an Id.

In a line view several rows can share one Id, and Locate goes to the first match. I therefore check the old row position first, and call Locate only when that position no longer holds the same Id. Suppose the rows have Ids 41, 57, 63 and the user is on 63 at position 2. If the next search returns 70, 41, 57, 63, position 2 now holds 57, so Locate moves to 63 at position 3; the present code makes no such move. With three lines all of Id 57 and the last one current, an unchanged result keeps position 2, where Locate alone would give position 0.

A first search has no open set, so there is nothing to restore. A negative or zero count skips the restore, and a document that is no longer listed leaves the row wherever the search put it. The returned count and the status text do not depend on any of this. A test should pin down a shifted document, the second line of a document with several lines, and a document excluded by new conditions. It still has to be checked that the grid scrolls to the restored row.

@@ -225,6 +225,14 @@
     // Paint the window and the message before the statement holds the program.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TDocReportView& view = views_[current_];
+    // A repeated search stays on the document that was current: its Id and row are noted before
+    // the set is loaded again.
+    qint64 priorId = 0;
+    int priorRow = -1;
+    if (view.OpensBills && view.Set->Active() && !view.Set->IsEmpty()) {
+        priorId = view.Set->FieldByName(QStringLiteral("Id"))->AsInteger();
+        priorRow = view.Set->RecNo();
+    }
     const int rows = view.Search();
     QString status;
     // A negative count leaves the status text empty.
@@ -234,6 +242,15 @@
     if (view.RowCap > 0 && rows >= view.RowCap)
         status += QStringLiteral(", 最多列出 %1 行, 请缩小查询条件").arg(view.RowCap);
     StatusLabel()->setText(status);
+    if (rows > 0 && priorId > 0) {
+        // Lines of one document share its Id, so the same row is tried before the first match. A
+        // document no longer listed leaves the row where the search put it.
+        const TField* id = view.Set->FieldByName(QStringLiteral("Id"));
+        if (priorRow < view.Set->RecordCount() && id->IntegerAt(priorRow) == priorId)
+            view.Set->MoveTo(priorRow);
+        else
+            view.Set->Locate(QStringLiteral("Id"), priorId);
+    }
     return rows;
 }
 
